The run loop tests have one timing for the signal: another thread sends it as soon as the program starts. Whether it arrives before or after Start returns is left to the scheduler, so a run cannot say which case it checked. Nothing would show if Stop ran without a signal having been sent either. Let a test choose a signal that arrives while Start is still running, or one that comes clearly later, and check both for SIGINT and SIGTERM. Stop should be recorded as premature when it runs before the signal is sent. The existing cases keep their timing.

SignalledProgram starts a jthread inside Start, and that thread calls kill at once. Start then returns startErr_ without waiting for the thread. Two orders are therefore possible: the signal may reach the process before Start has returned, or after it, when Run may already be waiting. Both are legitimate, and both should end in the same recorded calls, but the scheduler picks one on each run. A green result does not tell me which of them was exercised.

The two orders stress different things. A signal that lands during Start has to be kept until Run gets round to waiting, whereas a signal that lands later has to wake a wait that is already blocked. SignalWaiter promises both: it returns an earlier signal at once, and otherwise it blocks until a signal comes or the context ends. I want Run held to each of them deliberately, for SIGINT as well as SIGTERM.

There is a second gap in the recording. Stop appends "stop;" whatever has happened before it. If Run called Stop straight after Start without waiting, calls would still read "start;stop;", and the comparison on that string would be satisfied. The helper is the one place that knows whether the signal has gone out, so it should record that knowledge.

I give the helper an Arrival choice as a last constructor argument, with kOnceStarted as the default, so constructions with three arguments keep sending from another thread immediately. kDuringStart calls Send on Start's own thread, so kill has been called before Start returns. kLater uses the jthread as well, but it sleeps for 50 milliseconds first. A separate program class for each timing would repeat the recording and the failed-start rule, and a bare delay parameter could not express the case where the signal is sent on Start's own thread.

Send sets an atomic flag, sent_, and only then calls kill. The order matters: if the flag were set after kill, Run could wake and call Stop before the sender thread had set it, and a correct run would look premature. The flag has to be atomic because the sender thread writes it while the thread in Run reads it from Stop. The thread's lambda now captures this instead of a copy of the signal number. That is safe because sender_ remains the last member, so it is destroyed, and therefore joined, before the fields it uses.

Take SIGTERM with no errors. Today calls becomes "start;stop;" whether the signal came early, came late or had not been sent when Stop ran. With kLater, a Run that waits properly still gives "start;stop;", while one that goes straight to Stop finds sent_ false and gives "start;stop before the signal;". In that faulty case the delayed signal might also arrive under the default handling and end the test process, which is still a visible failure. With kDuringStart and SIGINT, the flag is set and kill is called before Start returns, and the expected calls are again "start;stop;".

Sending during Start is only safe if Run catches the signals before it calls Start. It probably does, since the present sender thread may already fire before Start returns, and a signal under the default handling would end the process. The new case makes that requirement deterministic rather than adding a new one. A failed start must still send nothing, for the reason its comment gives, so all three timings sit behind the same startErr_ check.

The new test should pin down the four combinations of the two chosen timings and the two signals, with a trace that names both, and expect an empty error and "start;stop;" each time. The 50 millisecond pause cannot prove that Run is already blocked, so the comment on kLater says only that it probably is. A slow machine can weaken what that case exercises, but it cannot make a correct Run fail. The opening comment, which says the signal is sent once the program has started, needs to cover the earlier timing too.

@@ -1,13 +1,15 @@
 /*
  * Checks the run loop and the signal waiter beneath it with real signals sent to the test process.
- * A recording program sends the signal itself once started, so Run goes through start, wait and
- * stop without outside help. The waiter is also tested alone, for timeouts and for signals that
- * arrive early.
+ * A recording program sends the signal itself, during its start or after it, so Run goes through
+ * start, wait and stop without outside help. The waiter is also tested alone, for timeouts and for
+ * signals that arrive early.
  */
 #include "platform/service/program.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -16,29 +18,52 @@
 namespace platform::service {
 namespace {
 
-// Records the calls; once started, sends the process the given signal from another
-// thread, as the service manager or a Ctrl+C would.
+// Records the calls, and sends the process the given signal at the chosen moment, as the
+// service manager or a Ctrl+C would.
 class SignalledProgram : public Program {
  public:
-  SignalledProgram(int sig, Error startErr, Error stopErr)
-      : sig_(sig), startErr_(std::move(startErr)), stopErr_(std::move(stopErr)) {}
+  enum class Arrival {
+    kDuringStart,  // on Start's own thread, before Start returns
+    kOnceStarted,  // from another thread, at once
+    kLater,        // from another thread after a pause, when Run is probably waiting
+  };
+  SignalledProgram(int sig, Error startErr, Error stopErr, Arrival arrival = Arrival::kOnceStarted)
+      : sig_(sig),
+        startErr_(std::move(startErr)),
+        stopErr_(std::move(stopErr)),
+        arrival_(arrival) {}
   Error Start() override {
     calls += "start;";
     // No signal follows a failed start: nobody would be waiting for it, and under the default
     // handling it would end the test process. The jthread joins in its destructor, so the sender
     // never outlives the program object.
-    if (!startErr_) sender_ = std::jthread([sig = sig_] { ::kill(::getpid(), sig); });
+    if (!startErr_ && arrival_ == Arrival::kDuringStart) {
+      Send();
+    } else if (!startErr_) {
+      sender_ = std::jthread([this] {
+        if (arrival_ == Arrival::kLater) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send();
+      });
+    }
     return startErr_;
   }
   Error Stop() override {
-    calls += "stop;";
+    calls += sent_ ? "stop;" : "stop before the signal;";
     return stopErr_;
   }
   std::string calls;
 
  private:
+  void Send() {
+    sent_ = true;  // before the signal, which may bring on Stop at once
+    ::kill(::getpid(), sig_);
+  }
+
   int sig_;
   Error startErr_, stopErr_;
+  Arrival arrival_;
+  std::atomic<bool> sent_{false};
+  // Last, so that it is joined before the members its thread uses are destroyed.
   std::jthread sender_;
 };
 
@@ -52,6 +77,18 @@
   struct sigaction now{};
   ::sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // the process's own handling is back
+}
+
+TEST(ServiceRun, StopsOnSignalDuringStartOrLater) {
+  using Arrival = SignalledProgram::Arrival;
+  for (Arrival arrival : {Arrival::kDuringStart, Arrival::kLater}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(SignalName(sig) + (arrival == Arrival::kDuringStart ? " in Start" : " later"));
+      SignalledProgram program(sig, Error(), Error(), arrival);
+      EXPECT_FALSE(service::Run(program));
+      EXPECT_EQ(program.calls, "start;stop;");
+    }
+  }
 }
 
 TEST(ServiceRun, ReportsStopFailureAndSkipsStopAfterFailedStart) {
